The badges page tells readers how far they have come only in words: a small line such as "5 dari 12 badge diraih" above the grid. Nothing there shows that share at a glance, so a reader has to work out the proportion or count coloured tiles. Please show the earned share graphically between that line and the grid. One earned badge among many should still be visible, and a collection with a badge missing must not look finished. The wording of the line stays as it is, and an empty badge list shows no such graphic.

The page opens with one label, built from badgeCountLine and set in the small body style at size 13, and the grid of tiles follows it. The label is the only summary in this part of the page. It gives two numbers and a hint to tap a badge, and the reader has to turn those numbers into a sense of progress. What I want is a picture of the same proportion right under the words, so that the two are read together.

The data is already at hand. showContent receives the achievements and takes a reference to their badges, and each badge carries an earned flag. badgeCountLine counts those flags in a local loop and then turns the count into text straight away, so the number itself is not available to anything else. The service does not have to send anything new, and only the count has to become reusable.

I therefore move the loop into a small helper, earnedCount, which both the text and the graphic call. The alternative is to repeat the loop in showContent, but then two places would decide what counts as earned, and the line and the bar could drift apart. badgeCountLine keeps its signature and its wording. For 5 earned badges out of 12 it still begins "5 dari 12", and for an empty list it still begins "0 dari 0".

For the graphic I choose a thin horizontal bar, 6 pixels high. GTK has a stock progress bar, but its look comes from the theme's style sheet, and I would have to check or override that here. BoxDecoration already paints a rounded fill with no border, which is all a bar needs, so a small DrawingArea that paints twice is simpler and does not depend on the style sheet. The colours follow the palette's own notes, where sand is meant for tracks and green for progress.

The length of the filled part needs more care than a plain multiplication. Take a bar 336 pixels wide. With 5 of 12 badges earned the share gives 140 pixels, and that is what gets painted. Today the same user sees the text beginning "5 dari 12" and then the grid, with nothing in between that shows the proportion.

The extremes are where a plain multiplication misleads. With 1 of 100 badges earned, the share of 336 pixels is 3.36, which is narrower than the bar is high, so it would come out as a sliver that hardly reads as a filled piece. I raise any non-zero share to at least the bar's height, so this user gets 6 pixels, which is a round dot. With 99 of 100 the share is 332.64 pixels, and the gap of about 3 pixels would disappear into the rounded end. I cap an incomplete share at the width minus the height, which gives 330 pixels and leaves a visible piece of track.

Both limits apply only to a partial result. Zero earned badges give a length of zero, and the filled part is then not painted at all, so nobody sees a dot they have not earned. When the earned count reaches the total, the function returns the full width. A bar that is green from end to end therefore always means that the collection is complete, which is the one thing a reader should be able to trust without reading the numbers.

The two limits would contradict each other on a bar narrower than twice its height, because the lower limit would then exceed the upper one. I request a minimum width of twice the height, 12 pixels, so the allocation should leave room for both. I also write the limits as nested std::max and std::min and not as std::clamp, whose behaviour is undefined when the lower bound is above the upper one. At exactly 12 pixels both limits are 6, so the result is still well defined.

An empty list needs its own decision. An empty track under "0 dari 0" would suggest progress towards something that does not exist, so showContent creates the bar only when there are badges. In that case the label keeps its present bottom margin of 14. When there is a bar, the label's margin drops to 8, so that the bar sits close to the line it illustrates, and the bar carries the margin of 14 towards the grid. Both distances get names, because the larger one is now used in two branches.

Direction matters too. GTK mirrors boxes and grids when the text direction is right to left, and a bar painted by hand does not follow by itself. The paint function asks for the widget's direction and starts the filled part from the right edge in that case. It costs one line, and it keeps the bar consistent with the containers around it.

For a screen reader the bar adds nothing new, since the label directly above it already states both numbers. Giving the drawing area a progress role without a value behind it would announce a control that cannot answer what its value is. I leave it without a name and say why in its comment. A plain drawing area does not take the keyboard focus either, so the Tab order through the tiles should not change.

The bar needs no member in the class, because nothing changes it after it is built. showContent runs when the read has delivered its result, and the counts are fixed from then on, so the widget can copy the two numbers and be managed by the column it is packed into. That also keeps the class's interface as it is for callers, who reach the count label and the tiles through their accessors. I still have to check that nothing relies on the grid being the column's second child, but that is unlikely, since the column is a protected member of the base page.

The code that computes the length is a free function that takes the counts and the size and touches no widget. It stays in the anonymous namespace, because nothing else needs it. The two helper functions and the widget class are thus private to this source file, while the existing public functions keep their names and parameters.

A test can pin the visible contract from outside. The count line should read the same for a mixed list and for an empty one, and the label's bottom margin should be 14 for an empty list and 8 otherwise. A rendering check would be worth having for zero, partial and complete collections: no green at zero, some sand left when a single badge is missing, and no sand between the rounded ends when every badge is earned.

@@ -1,5 +1,6 @@
 /*
- * Shows the user's badges as a three-column grid of tiles under a line counting the earned ones.
+ * Shows the user's badges as a three-column grid of tiles under a line counting the earned ones and
+ * a thin bar filled to their share (no bar when there are no badges at all).
  * The constructor starts the read in the base page, which hands the result to showContent; that
  * builds the tiles, and a click on one opens its dialog. Each tile keeps its own copy of its badge
  * and paints its background itself, with the button drawing just the picture on top.
@@ -7,8 +8,10 @@
 #include "account/badges_screen.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/grid.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/profile.h"
@@ -18,11 +21,18 @@
 
 namespace td {
 
+namespace {
+// The one count behind both the line and the bar, so that they always agree.
+std::size_t earnedCount(const std::vector<api::AchievementBadge>& badges) {
+  std::size_t earned = 0;
+  for (const auto& b : badges) earned += b.earned ? 1 : 0;
+  return earned;
+}
+}  // namespace
+
 // With 5 of 12 badges earned the line begins "5 dari 12"; an empty list gives "0 dari 0".
 std::string badgeCountLine(const std::vector<api::AchievementBadge>& badges) {
-  std::size_t earned = 0;
-  for (const auto& b : badges) earned += b.earned ? 1 : 0;
-  return std::to_string(earned) + " dari " + std::to_string(badges.size()) +
+  return std::to_string(earnedCount(badges)) + " dari " + std::to_string(badges.size()) +
          " badge diraih \u00B7 ketuk badge untuk keterangan";
 }
 
@@ -32,6 +42,57 @@
   if (code.rfind("tartil", 0) == 0) return BadgeFallback{ui::icons::sparkle, palette::tartilGold, 44};
   return BadgeFallback{ui::Icon{"award"}, palette::green, 44};
 }
+
+// ---- Earned bar ----
+
+namespace {
+constexpr int kBarHeight = 6;
+// From the count line to its bar, and from the last of the two to the grid.
+constexpr int kLineToBar = 8;
+constexpr int kHeadToGrid = 14;
+
+// The filled length of a bar `width` long and `height` thick. Nothing earned fills nothing, and
+// everything earned fills it all. Any other share keeps a piece as long as the bar is thick both
+// filled and unfilled: one badge of many still shows, and a list with one missing does not look
+// complete.
+double earnedBarFill(std::size_t earned, std::size_t total, double width, double height) {
+  if (earned == 0 || total == 0) return 0;
+  if (earned >= total) return width;
+  const double share = static_cast<double>(earned) / static_cast<double>(total);
+  return std::max(height, std::min(width * share, width - height));
+}
+
+// The share of earned badges as a thin rounded bar. It has no accessible name: the count line above
+// it already gives a screen reader both numbers.
+class EarnedBar : public Gtk::DrawingArea {
+public:
+  EarnedBar(std::size_t earned, std::size_t total) : earned_(earned), total_(total) {
+    // Wide enough for the shortest filled and the shortest unfilled piece side by side.
+    set_size_request(2 * kBarHeight, kBarHeight);
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override;
+
+private:
+  std::size_t earned_;
+  std::size_t total_;
+};
+
+bool EarnedBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const double w = get_allocated_width(), h = get_allocated_height();
+  const BoxDecoration track{palette::sand, palette::transparent, 0.0, h / 2};
+  track.paint(cr->cobj(), 0, 0, w, h);
+  const double fill = earnedBarFill(earned_, total_, w, h);
+  if (fill > 0) {
+    // Grows from the side where the text starts.
+    const double x = get_direction() == Gtk::TEXT_DIR_RTL ? w - fill : 0;
+    const BoxDecoration done{palette::green, palette::transparent, 0.0, h / 2};
+    done.paint(cr->cobj(), x, 0, fill, h);
+  }
+  return true;
+}
+}  // namespace
 
 // ---- Tile ----
 
@@ -99,8 +160,14 @@
   const std::vector<api::AchievementBadge>& badges = a.badges;
   count_ = ui::styledLabel(badgeCountLine(badges), AppTheme::textTheme().bodySmall.withSize(13));
   count_->set_line_wrap(true);
-  count_->set_margin_bottom(14);
+  // The bar stays close to the line it illustrates; without badges there is no share to show.
+  count_->set_margin_bottom(badges.empty() ? kHeadToGrid : kLineToBar);
   column()->pack_start(*count_, Gtk::PACK_SHRINK);
+  if (!badges.empty()) {
+    auto* bar = Gtk::make_managed<EarnedBar>(earnedCount(badges), badges.size());
+    bar->set_margin_bottom(kHeadToGrid);
+    column()->pack_start(*bar, Gtk::PACK_SHRINK);
+  }
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_column_homogeneous(true);
   grid->set_column_spacing(12);
